The create kill drill excuses a hostdisk-image create that exits with 0 before the kill reaches it. If such a create leaves nothing at the path, leaves the old image in place under --force, or leaves files of its own beside the image, the round still passes, because the next create tidies up. A create that reports success should be held to its full result: a fresh image and no leftovers. The preparation has the same blind spot, since it judges only the last of its three creates and takes for granted that the old image holds data sets.

The drill kills a create at a random moment and then looks at the path. Two exit codes count as normal: 137, where SIGKILL met the process, and 0, where create finished first. The code that inspects the path afterwards does not look at this difference. It grants a finished create every excuse that only an interrupted one deserves.

Take a forced round in which create exits with 0 but the old image is still at the path. The file exists, force is true and `test::read_file(path)` equals `old`, so neither branch adds anything to `problems`. The next forced create then replaces the image, and the round passes. In an unforced round with exit code 0 and no file at the path, the first branch is taken, but it complains only under `force`, so that round passes as well.

Files beside the image have the same problem. If a finished create of `new.d88` leaves `.new.d88.tmp` behind, the present lines add 1 to `left`, which is a figure for the note and not a failure. The following create is expected to clear such files away, so they are gone by the time leftovers are judged. A successful create that litters the directory is therefore counted among the files left right after a kill.

Once exit code 0 is known, the expected state is exactly the one that the drill already demands of the create it runs after each kill: a consistent, empty image at the path and no leftovers. I put that expectation into one helper, `finished_problems`, and use it in both places. It also names a missing image directly as "no image at the path; " instead of handing the absent file to `read_diskette`. As the old loop does, it deletes each leftover once it is reported, so the same file is not blamed on a later create.

In the round, exit code 0 now goes to the helper, and any other code keeps the tolerant rules and the count in `left`. The forced example above then gives "create had exited with 0 already: the new image holds data sets; ", and the unforced one gives the same prefix with "no image at the path; ". I want that prefix because the failure line itself says "killed after", which would mislead someone reading about a create that was never interrupted.

A smaller alternative would be to add `code == 0` to the two existing conditions. That would catch the missing image and the unchanged old one, but the leftovers would need a third special case, and the rule for a finished create would be spread over several conditions. Dropping the rounds with exit code 0 would be worse, since those rounds are real creates over a free path or over an image with data sets.

The preparation needs the same treatment. It overwrites `created` three times and checks the exit code after the loop, so if the first create fails and the third succeeds, nothing is reported. The failed run's duration may even become the minimum in `took` and narrow the range of kill moments. I check each create right after it is timed and stop at the first problem. The checks run after `took` is updated, so they do not affect the measured time.

The forced check also relies on the old image being distinguishable from a new one, and `fresh_problems` tells them apart by the data sets. If the run exits with 0 but copies nothing, an untouched old image looks like a freshly created one. So the preparation now also fails when `read_diskette(w.image)` finds no data sets. Because the loop is skipped once `problems` is non-empty, a failed hostdisk run is now reported alone, without a create message appended to it. The drill still returns one failure with `cases` at 0.

The stricter rule should not make a correct program fail. The path is either empty or holds the old image when the create starts, and exit code 0 means that the process ended by itself before SIGKILL could take effect. The create after each kill already has to leave an empty image and no files of its own, so the demand is not new to the program. A round with an unexpected exit code such as 1 still reports that code and goes through the tolerant checks as before.

The signature and `drill_result` do not change, so the tests and scripts that use this drill need no adjustment. The meaning of `left` becomes narrower: it no longer includes files from creates that exited with 0, which fits the wording of a count taken after a kill. A test of the drill itself should pin down three cases with exit code 0: no file at a free path, an unchanged old image under --force, and a leftover beside a good image. Each should produce one failure, while the first two states after code 137 should still pass.

@@ -38,11 +38,27 @@
     return "";
 }
 
+// "" when dir is as a create of `name` that ran to its end has to leave it: a fresh diskette at
+// the path and no file of create's own beside it. Each leftover is deleted once reported, so that
+// it does not count again in what follows.
+std::string finished_problems(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::string problems =
+        test::file_exists(path) ? fresh_problems(path) : "no image at the path; ";
+    for (const std::string& entry : leftovers_of(dir, name)) {
+        problems += entry + " left beside the image; ";
+        unlink((dir + "/" + entry).c_str());
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Even rounds create at a free path, odd rounds replace an existing image with --force. After the
-// kill the path may hold nothing (even rounds), the unchanged old image (odd rounds) or a complete
-// empty one. If the preparation fails, the drill returns that one failure with cases still 0.
+// Even rounds create at a free path, odd rounds replace an existing image with --force. After a
+// kill that met create the path may hold nothing (even rounds), the unchanged old image (odd
+// rounds) or a complete empty one. A create that exited with 0 before the kill must have put the
+// empty one there and left nothing beside it. If the preparation fails, the drill returns that one
+// failure with cases still 0.
 drill_result create_kill_drill(const run_setup& setup, int rounds, std::uint32_t seed) {
     drill_result result;
     workspace w = make_workspace(setup);
@@ -60,18 +76,23 @@
                                    {"HOSTDISK_TRACE", "<unset>"}};
     // The kills fall anywhere in the shortest of three creates.
     std::chrono::microseconds took = std::chrono::hours(1);
-    test::run_result created;
+    // Only its data sets tell the old image from a new one, so it has to hold some.
+    std::string problems;
+    if (filled.exit_code != 0)
+        problems = "the run failed: " + filled.err;
+    else if (read_diskette(w.image).data_sets.empty())
+        problems = "the run left no data sets on the old image; ";
     // All three creates use --force, since the first leaves an image at the path that the next has
-    // to replace. The hour in took is just a start value for the minimum.
-    for (int k = 0; k < 3; ++k) {
+    // to replace. The hour in took is just a start value for the minimum. Each create is checked,
+    // because one that failed early would also make took too short.
+    for (int k = 0; k < 3 && problems.empty(); ++k) {
         auto begin = std::chrono::steady_clock::now();
-        created = test::run_program(forced, env);
+        test::run_result created = test::run_program(forced, env);
         took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - begin));
+        if (created.exit_code != 0) problems += "create failed: " + created.err;
+        problems += finished_problems(w.dir, name);
     }
-    std::string problems = filled.exit_code != 0 ? "the run failed: " + filled.err : "";
-    if (created.exit_code != 0) problems += "create failed: " + created.err;
-    problems += fresh_problems(path);
     if (!problems.empty()) {
         result.failures.push_back(problems);
         return result;
@@ -95,27 +116,29 @@
         killed_count += code == 128 + 9;
         problems.clear();
         if (code != 128 + 9 && code != 0) problems += "exit code " + std::to_string(code) + "; ";
-        // A missing file is a failure only with --force, where the old image stood at the path. A
-        // file that is there is passed over only in a forced round and only if it equals the old
-        // image byte for byte.
-        if (!test::file_exists(path)) {
-            if (force) problems += "the old image is gone; ";
-        } else if (!force || test::read_file(path) != old) {
-            problems += fresh_problems(path);
+        if (code == 0) {
+            // This create was done before the kill, so a free path, the old image or files left
+            // beside it have no excuse.
+            const std::string unfinished = finished_problems(w.dir, name);
+            if (!unfinished.empty())
+                problems += "create had exited with 0 already: " + unfinished;
+        } else {
+            // A missing file is a failure only with --force, where the old image stood at the
+            // path. A file that is there is passed over only in a forced round and only if it
+            // equals the old image byte for byte.
+            if (!test::file_exists(path)) {
+                if (force) problems += "the old image is gone; ";
+            } else if (!force || test::read_file(path) != old) {
+                problems += fresh_problems(path);
+            }
+            // This count has to precede the next create, which must clear these files away. It
+            // goes into the note and is not a failure.
+            left += static_cast<long>(leftovers_of(w.dir, name).size());
         }
-        // This count has to precede the next create, which must clear these files away. It goes
-        // into the note and is not a failure.
-        left += static_cast<long>(leftovers_of(w.dir, name).size());
         // A create afterwards succeeds and leaves nothing of the killed one behind.
         test::run_result again = test::run_program(forced, env);
         if (again.exit_code != 0) problems += "the create after it failed: " + again.err;
-        problems += fresh_problems(path);
-        // Each leftover is deleted once reported, so that it does not count again in the rounds
-        // that follow.
-        for (const std::string& entry : leftovers_of(w.dir, name)) {
-            problems += entry + " left beside the image; ";
-            unlink((w.dir + "/" + entry).c_str());
-        }
+        problems += finished_problems(w.dir, name);
         if (!problems.empty())
             result.failures.push_back(
                 (force ? "create --force killed after " : "create killed after ") +
